A directed probe can only go to the run's one discovery port. A target written as host:port gets that port added a second time, so neither the endpoint nor what the observer reads makes sense. I want to probe a single device or simulator that listens elsewhere without moving the whole run. A target naming its own port should be probed there, and a bare host should be treated as it is now. If a target has a single colon but lacks a host or a port from 1 to 65535, send nothing, return E_FAIL and tell the observer why.

SendProbeToTarget builds its destination as target, a colon and m_nDiscoveryPort, whatever target contains. That is right for a bare host, but there is no way to say that one device listens on a different port. The only setting is m_nDiscoveryPort, and Send uses it for the multicast group as well, so changing it moves the whole run to reach one target.

The natural way to write such a target is host:port, and the present code mishandles it. With m_nDiscoveryPort at 3702 and a target of "device:3705", to becomes "device:3705:3702" and the endpoint becomes "soap.udp://device:3705:3702". How the runtime reads an endpoint with two ports still has to be checked; it may take the first number by accident. Either way the observer receives "device:3705:3702" as the destination, which is wrong for anyone following the run.

With the new lines the same target gives to as "device:3705" and the endpoint as "soap.udp://device:3705". A bare "device" still gives "device:3702", character for character what it gives today. That matters because the calls in the directed-probe code probably pass plain addresses, and they must keep reaching the same place.

I put the decision in a small helper, TargetDestination, which takes the target and the default port and returns the complete host:port text. The obvious alternative is a separate port parameter on SendProbeToTarget, but that changes the declaration in the header and makes each caller split the text itself. Another is for a caller to set m_nDiscoveryPort around each directed call. That is fragile, because the member belongs to the run and directed probes go out while the listener is already serving.

The port is parsed with std::from_chars straight into a std::uint16_t. It takes no leading spaces or sign for an unsigned type, and it reports a value such as 70000 as out of range instead of wrapping it. I also require that parsing stops exactly at the end of the target, so "device:37x" is not read as port 37, and I refuse port 0 because nothing can be addressed there. An empty host, as in ":3705", is refused too. A port with leading zeros is accepted and written back in its plain form.

For a refused target, passing the text on and hoping that the transport complains is not good enough, because a typing mistake could send a probe to some port nobody meant. So the helper returns an empty string, and SendProbeToTarget stops before it creates the target proxy or a message identifier. It returns E_FAIL, which is negative and therefore fits callers that test for negative results. The directed-probe callers discard the return value, so the observer is where a refusal becomes noticeable. It gets the usual ProbeSent call, with the target as written for the destination and a failure line that says what a target must look like.

I word that failure line in this file instead of calling ProbeFailure. ProbeFailure describes a send that failed, with an errno, and no socket step has happened here. I do not store the line in m_strFailure either. SendProbeToTarget leaves that member alone today when a send fails, and a mistake in one target should not start to look like the failure of the whole run. For a real send failure the existing ProbeFailure call still receives target, so with an explicit port its text probably shows that port as well.

A target with more than one colon is the case where I stay conservative. It could be an IPv6 literal, and reading its last group as a port would be a guess. Such a target is therefore treated as a host without a port, and the discovery port is appended exactly as now. "a:1:2" consequently still becomes "a:1:2:3702". That is not pretty, but it is unchanged, and GetLocalPort accepts only AF_INET, so IPv6 is probably out of scope for this class anyway.

One thing outside this function needs checking before a user can rely on the feature from end to end. Match keeps m_directedTargets, a set of addresses whose answers count as asked for by a directed probe. If a caller puts "device:3705" into that set unchanged, an answer from the bare address will probably not match it. Whatever validates targets typed by the user may also reject a colon. Neither affects where the probe goes.

Tests should use an observer and pin down the destination text: "device" with the default port gives "device:3702", and a loopback target with its own port reports that port and delivers the datagram to a socket bound there. For "device:", "device:0", "device:70000", "device:37x" and ":3705", the result should be E_FAIL with a non-empty failure and the target unchanged as the destination. One more case should confirm that Failure() stays empty after such a refusal.

@@ -1,4 +1,5 @@
-// The sending side of Match: one Probe per call through the owned proxy.
+// The sending side of Match: one Probe per call through the owned proxy, or
+// through the target proxy to one host, which may name a port of its own.
 
 #include "discovery/Match.h"
 #include "discovery/Result.h"
@@ -9,6 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <uuid/uuid.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace signseek {
 
@@ -31,6 +38,31 @@
     disc__ScopesType scopes;
     disc__ProbeType probe;
 };
+
+// Where a directed probe goes, as "host:port": a bare host gets defaultPort,
+// "host:port" keeps its own. Empty when the host is missing or the port is
+// not a number from 1 to 65535. With more than one colon (an IPv6 literal)
+// none of them is taken for the port's, and defaultPort is added.
+std::string TargetDestination(const std::string& target, std::uint16_t defaultPort)
+{
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos || target.find(':', colon + 1) != std::string::npos)
+        return target + ":" + std::to_string(defaultPort);
+
+    const char* const first = target.data() + colon + 1;
+    const char* const last = target.data() + target.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Text after the number is a mistyped port, not a shorter one.
+    if (colon == 0 || error != std::errc() || end != last || port == 0) return {};
+    return target.substr(0, colon) + ":" + std::to_string(port);
+}
+
+// Why a target without a destination was not probed, in one line.
+std::string TargetFailure(const std::string& target)
+{
+    return "The target \"" + target + "\" is not a host, or a host and a port from 1 to 65535 (host:port).";
+}
 
 // A fresh message identifier: 36 lower-case characters, no "urn:uuid:" prefix.
 // libuuid has no failure status, so unlike other platforms' generators there
@@ -95,6 +127,15 @@
 
 int Match::SendProbeToTarget(const std::string& target, const std::string& replyTo, int fromSocket)
 {
+    const std::string to = TargetDestination(target, m_nDiscoveryPort);
+    if (to.empty()) {
+        // Only the observer is told: one mistyped target is not the failure
+        // of the run, so m_strFailure stays as it is.
+        if (m_pObserver)
+            m_pObserver->ProbeSent({m_strRun, m_strTypes, m_strScopes, target, replyTo, TargetFailure(target)});
+        return E_FAIL;
+    }
+
     if (!m_pTargetProxy) m_pTargetProxy = std::make_unique<wire::ProbeProxy>();
     const std::string messageId = NewMessageId();
     wire::SetProbeHeader(m_pTargetProxy.get(), messageId.c_str());
@@ -102,7 +143,6 @@
 
     ProbeBody body(m_strTypes, m_strScopes);
 
-    const std::string to = target + ":" + std::to_string(m_nDiscoveryPort);
     const std::string endpoint = "soap.udp://" + to;
     const int result = wire::SendProbeTo(m_pTargetProxy.get(), endpoint.c_str(), body.probe, fromSocket);
     const std::string failure = result == SOAP_OK ? std::string() : ProbeFailure(target, m_pTargetProxy->errnum);
